Exporting a very large preview as PNG spends the same compression effort per pixel as a small one, so the user waits long for a somewhat smaller file. Very large pictures should encode faster, accepting a larger file, with identical pixels. Smaller pictures keep today's output.

The encoder fills in `png.version`, `png.width`, `png.height` and `png.format`, and it asks for no write flags. libpng therefore uses its default filtering and compression for every picture, whatever its size. That is right for an ordinary preview, where the wait is short and a compact file is welcome. Encoding time grows with the number of pixels, however, so a long document rendered as one tall picture pays for that thoroughness when the user would probably rather have the file sooner.

libpng's simplified API already has a switch for this, `PNG_IMAGE_FLAG_FAST`, which favours speed over file size and stays lossless. I prefer it to moving to the full write API just to choose a compression level, because that would replace the whole encoding path. Setting the flag for every picture would be simpler still, but it would make small exports larger for no gain that anyone notices. A user-facing option would need a wider interface, so I let the raw pixel size decide, with a threshold of 64 MiB. That number is a judgement, not a measurement, and a named constant makes it easy to tune.

A 640x400 picture holds 1,024,000 bytes of RGBA data. It gets no flag today and still gets none, so its encoding settings do not change. A 640x32000 picture holds 81,920,000 bytes, which is above the threshold of 67,108,864. Today it is encoded with the default settings, and with the change it gets the fast flag. The first output buffer is 10,244,096 bytes in both cases, because its size depends only on `image.rgba.size()`. Less compression makes it likelier that this first guess is too small, but text-mode pictures should probably still fit.

The threshold is inclusive, so a 4096x4096 picture, which is exactly 64 MiB, takes the fast route, while 4096x4095 does not. A test should encode both sizes, decode the results and compare every pixel with the input. It should not assert timings or exact file sizes, since those depend on the libpng and zlib versions.

@@ -18,6 +18,17 @@
 
 namespace quib {
 namespace {
+
+// Pictures with at least this many bytes of raw RGBA data are encoded for speed rather than for
+// the smallest file. Ordinary previews stay well below it; very long documents can pass it.
+constexpr std::size_t kFastEncodeBytes = std::size_t{64} * 1024 * 1024;
+
+// The libpng write flags for a picture of `raw_bytes` bytes. The fast flag only trades file size
+// for time; the encoding stays lossless either way.
+png_uint_32 write_flags(std::size_t raw_bytes) {
+  if (raw_bytes < kFastEncodeBytes) return 0;
+  return PNG_IMAGE_FLAG_FAST;
+}
 
 std::string lowercase_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -55,6 +66,9 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
+  // Default compression takes long on very large pictures, so those give up some file size. The
+  // flags stay set in `png` and so apply to a retry as well.
+  png.flags = write_flags(image.rgba.size());
 
   // Text-mode pictures compress well; start small and grow to the size the encoder asks for.
   std::vector<std::uint8_t> out(image.rgba.size() / 8 + 4096);
